The tests of the node numbers offered near 9900 leave parts of their own promise unchecked. The break and add-pipe cases run with a node step of 10 alone. No case adds a further pipe from an offered end node, or adds one with a typed end node once no number is left. The repeat cases never copy down to end node 2 and never copy a group of two pipes. Please cover these, and also check that opening the break or add window leaves the project unchanged and that a broken pipe really gets the new node.

These tests state a rule: what a pipe window offers is a number the check accepts, and where none is left the window says so and changes nothing. The comments state it more fully than the cases test it. I want the cases to catch up with the comments, using only behaviour that the comments, the declarations or the existing cases already establish.

The break comment says the offer is the highest node in use plus the node step, or the number after the highest where that sum passes 9900. The present cases never set a step, so they run with the session's default of 10. A dialog with 10 written into it would pass all of them. In addition, the picked pipe's end is the highest node in each case, so a dialog that looked at that end alone would pass too.

I therefore give each break case its own step and set `s.NodeStep` before the dialog is built. With a highest node of 9895 and a step of 5, the rule gives 9900. With the same node and a step of 10, the sum is 9905, so the offer is 9896. The same network thus has two different answers, and only the step separates them. The trace has to name the step as well, otherwise a failure would not show which of the two cases it came from.

The exact boundary also deserves a pair of cases. A highest node of 9890 with step 10 gives 9900, which is still allowed, while 9891 gives 9901, which is not, so 9892 is offered. For the highest node in use, I add a pipe from 9890 to 9885. The expected offer is 9900, whereas a calculation from the picked pipe's end would give 9895.

After the break, the present test asserts the outcome `Broken` and then what the check says. It does not assert there which node the break used. I read the picked pipe's end before the dialog opens. Afterwards I expect row 2 to end at the offered or typed number and row 3 to end where the whole pipe ended. This follows from how the program breaks a pipe: it shortens the picked pipe and inserts the second part directly after it. The picked pipe is the last of the two, so the second part has to be row 3.

For "change nothing", the repeat test already has the right tool: it records a project start, takes a `ProjectState` and compares it later with `stateChange`. The comparison covers the project lines, the pipe and head tables, the undo list and the changed flag, which is far more than a pipe count. I put the recording and the snapshot into one small helper so that the break, add and repeat tests use the same starting point.

In the break test I compare right after construction, because loading the form is where an unwanted write would happen. Loading does keep the pipe's length in a register, and the add dialog sets several registers of its own. Those are not part of `ProjectState`, so such legitimate writes do not disturb the comparison. In the add test I compare after the window has been shown and, where no number is left, after "Auto" has been clicked as well.

The add test has the same gap with the step, since it assigns `s.NodeStep = 10` for every case. I give it a step per case and the same boundary values: 9890 leads to 9900, 9891 leads to 9892, and 9895 with step 5 leads to 9900. Its four assignments that pick the pipe and set the mode move into a helper, because a second test now needs exactly the same preparation.

The case with 9900 in use currently ends in `continue` as soon as the message, the "0" and the pipe count are checked. The comment says the end node stays to be typed, but nothing types it. I drop that early exit, put 9897 into the end node box and let the case run through the same Add click and the same checks as the others. The pipe then goes from 9900 to 9897, which is within both limits, and 9897 is free in that network. I choose 9897 rather than 9901 because the break test already types it, and I would still have to check how the add dialog's box treats its upper bound.

The add comment also promises an end node "from which the next pipe may start too". Each present case starts from a fresh project and adds at most one pipe, so no offered node is ever used as a start. I add a test that keeps one project and goes on from the last pipe each time. Starting from a highest node of 9879 with step 10, the offers should be 9889, 9899 and then 9900, since 9899 plus 10 passes the limit.

Each of those pipes has to be added without a word from the check, and the pipe added at 9900 really starts at 9899. The next window is then opened on a pipe that ends at 9900, and it should show "0" and tell the one message. The sequence shows that the numbers run out only after 9900 has been used. In the loop I assert the offer and the outcome fatally, because a wrong number early on would make every later expectation meaningless.

For the repeat dialog, the comment accepts copies "from the end node 2 up to 9901", yet the one copy that succeeds tests only the upper end. The low network is used just for a refusal: hanging the pipe from 10 to 9 onto node 2 shifts it by minus 8, which would need end node 1. I add a network with node 3 free at its end. The shift is then minus 7 and the copy ends at 2, the lowest permitted end. I run the pipe to node 3 north, because with a westward one the copy would lie back along the existing pipe and end on top of node 10.

"Every node of the group" is also tested with groups of a single pipe, where there is no intermediate node to shift. I add a group of two pipes, 9880 to 9885 to 9890. Hung from 9891, it shifts by 11, so the copies end at 9896 and 9901. Hung from 9892, it shifts by 12 and would need 9902, so it must be refused with the existing message and leave the project as it was. The single expected end node becomes a list in group order, and the pipe count is checked against its length before the rows are read.

I considered putting all of this into separate tests, but the existing tables already carry the surrounding checks, and duplicating the dialog handling would make them harder to maintain. Only the chain of added pipes needs its own test, because it keeps one project across several windows. I also leave alone the exact text of the message at "Auto", which today is checked by its title only, because I have no firm ground for expecting the same closing sentence there.

@@ -22,27 +22,51 @@
 
 const std::string NoNumberLeft = "No node number left";
 
+// The project as just opened, to compare with what a window leaves of it.
+ProjectState openedState(Session& s) {
+    recordProjectStart(s, "Opened");
+    return projectState(s);
+}
+
+// What the add window opens on: automatic numbering in steps of `step`, and
+// `pipe` picked to go on from.
+void pickToAddFrom(Session& s, int pipe, int step) {
+    s.AutoNodeOn = true;
+    s.NodeStep = step;
+    s.IntVars[iv::SelectedPipe] = pipe;
+    s.IntVars[iv::CommandMode] = 1;
+}
+
 // Break offers the highest node in use plus the node step, or the number
 // after the highest where that passes 9900; with 9900 in use it says no
 // number is left and offers none, and a free number typed breaks the pipe.
+// Opening the window changes nothing of the project.
 TEST(OfferedNodes, BreakOffersANodeTheCheckTakes) {
     const struct {
         std::vector<std::string> lines;
+        int step;            // the node step
         const char* offered; // "" when none is left
         const char* typed;   // the node typed where none is offered
     } cases[] = {
-        {{"1 9880 80 2.000 N", "9880 9890 50 3.000 E"}, "9900", nullptr},
-        {{"1 9895 80 2.000 N", "9895 9899 50 3.000 E"}, "9900", nullptr},
-        {{"1 9890 80 2.000 N", "9890 9895 50 3.000 E"}, "9896", nullptr},
-        {{"1 9895 80 2.000 N", "9895 9900 50 3.000 E"}, "", "9897"},
+        {{"1 9880 80 2.000 N", "9880 9890 50 3.000 E"}, 10, "9900", nullptr},
+        {{"1 9880 80 2.000 N", "9880 9891 50 3.000 E"}, 10, "9892", nullptr},
+        {{"1 9890 80 2.000 N", "9890 9885 50 3.000 E"}, 10, "9900", nullptr}, // the highest is not the pipe's end
+        {{"1 9895 80 2.000 N", "9895 9899 50 3.000 E"}, 10, "9900", nullptr},
+        {{"1 9890 80 2.000 N", "9890 9895 50 3.000 E"}, 10, "9896", nullptr},
+        {{"1 9890 80 2.000 N", "9890 9895 50 3.000 E"}, 5, "9900", nullptr},
+        {{"1 9895 80 2.000 N", "9895 9900 50 3.000 E"}, 10, "", "9897"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines[1]);
+        SCOPED_TRACE(c.lines[1] + " in steps of " + std::to_string(c.step));
         PipeProject p(c.lines);
         Session& s = p.s();
         ASSERT_EQ(wordBeyond(p), "");
         s.IntVars[iv::SelectedPipe] = 2;
+        s.NodeStep = c.step;
+        const int oldEnd = s.net.PipeInts(2, pi::EndNode);
+        const ProjectState state = openedState(s);
         frmBreakCommand f(s);
+        EXPECT_EQ(stateChange(state, projectState(s)), "");
         EXPECT_EQ(f.tb[breaktb::NewNode]->text().toStdString(), c.offered);
         if (*c.offered) {
             EXPECT_TRUE(p.ui.host.messages.empty()) << p.ui.host.messages.front().text;
@@ -62,6 +86,8 @@
         QTest::mouseClick(f.cmdhalfPipeLength, Qt::LeftButton);
         QTest::mouseClick(f.cmbBreak, Qt::LeftButton);
         EXPECT_EQ(f.lastOutcome(), BreakOutcome::Broken);
+        EXPECT_EQ(s.net.PipeInts(2, pi::EndNode), std::stoi(c.typed ? c.typed : c.offered));
+        EXPECT_EQ(s.net.PipeInts(3, pi::EndNode), oldEnd);
         EXPECT_EQ(wordBeyond(p), "");
         EXPECT_TRUE(checksWithoutAWord(p));
         EXPECT_EQ(s.IntVars[iv::PipeCount], 3);
@@ -70,26 +96,30 @@
 
 // Add pipe with automatic numbering offers an end node the check takes, from
 // which the next pipe may start too; with 9900 in use it says no number is
-// left as it opens and at "Auto", and the end node stays to be typed.
+// left as it opens and at "Auto", and the end node stays to be typed: a free
+// number typed adds the pipe. Until Add the project stays as it was.
 TEST(OfferedNodes, AddPipeOffersAnEndNodeTheCheckTakes) {
     const struct {
         std::vector<std::string> lines;
-        const char* offered;
+        int step;            // the node step
+        const char* offered; // nullptr when none is left
+        const char* typed;   // the end node typed where none is offered
     } cases[] = {
-        {{"1 9880 80 2.000 N", "9880 9899 50 3.000 E"}, "9900"},
-        {{"1 9880 80 2.000 N", "9880 9894 50 3.000 E"}, "9895"},
-        {{"1 9880 80 2.000 N", "9880 9889 50 3.000 E"}, "9899"},
-        {{"1 9880 80 2.000 N", "9880 9900 50 3.000 E"}, nullptr},
+        {{"1 9880 80 2.000 N", "9880 9899 50 3.000 E"}, 10, "9900", nullptr},
+        {{"1 9880 80 2.000 N", "9880 9894 50 3.000 E"}, 10, "9895", nullptr},
+        {{"1 9880 80 2.000 N", "9880 9889 50 3.000 E"}, 10, "9899", nullptr},
+        {{"1 9880 80 2.000 N", "9880 9890 50 3.000 E"}, 10, "9900", nullptr},
+        {{"1 9880 80 2.000 N", "9880 9891 50 3.000 E"}, 10, "9892", nullptr},
+        {{"1 9880 80 2.000 N", "9880 9895 50 3.000 E"}, 5, "9900", nullptr},
+        {{"1 9880 80 2.000 N", "9880 9900 50 3.000 E"}, 10, nullptr, "9897"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines[1]);
+        SCOPED_TRACE(c.lines[1] + " in steps of " + std::to_string(c.step));
         PipeProject p(c.lines);
         Session& s = p.s();
         ASSERT_EQ(wordBeyond(p), "");
-        s.AutoNodeOn = true;
-        s.NodeStep = 10;
-        s.IntVars[iv::SelectedPipe] = 2;
-        s.IntVars[iv::CommandMode] = 1;
+        pickToAddFrom(s, 2, c.step);
+        const ProjectState state = openedState(s);
         frmAddPipe f(s);
         f.show();
         QApplication::setActiveWindow(&f);
@@ -104,17 +134,53 @@
             EXPECT_EQ(p.ui.host.messages[1].title, NoNumberLeft);
             EXPECT_EQ(f.et[et::EndNode]->text(), "0");
             EXPECT_EQ(s.IntVars[iv::PipeCount], 2);
-            continue;
-        }
-        EXPECT_TRUE(p.ui.host.messages.empty()) << p.ui.host.messages.front().text;
-        EXPECT_EQ(f.et[et::EndNode]->text().toStdString(), c.offered);
+            p.ui.host.clear();
+            f.et[et::EndNode]->setText(c.typed);
+        } else {
+            EXPECT_TRUE(p.ui.host.messages.empty()) << p.ui.host.messages.front().text;
+            EXPECT_EQ(f.et[et::EndNode]->text().toStdString(), c.offered);
+        }
+        EXPECT_EQ(stateChange(state, projectState(s)), "");
         f.et[et::Length]->setText("4");
         QTest::mouseClick(f.cmdAddPipe, Qt::LeftButton);
         ASSERT_EQ(f.lastResult().outcome, AddPipeOutcome::Added);
         EXPECT_EQ(wordBeyond(p), "");
         EXPECT_TRUE(checksWithoutAWord(p));
-        EXPECT_EQ(s.net.PipeInts(3, pi::EndNode), std::stoi(c.offered));
-    }
+        EXPECT_EQ(s.net.PipeInts(3, pi::EndNode), std::stoi(c.offered ? c.offered : c.typed));
+    }
+}
+
+// Pipes added one after the other, each from the end node offered for the
+// last: the step is kept while it fits, then 9900 is offered, and only with
+// that in use is no number left.
+TEST(OfferedNodes, AddPipeGoesOnToTheLastNumber) {
+    const std::vector<std::string> lines = {"1 9870 80 2.000 N", "9870 9879 50 3.000 E"};
+    PipeProject p(lines);
+    Session& s = p.s();
+    ASSERT_EQ(wordBeyond(p), "");
+    for (const char* offered : {"9889", "9899", "9900"}) {
+        SCOPED_TRACE(offered);
+        const int pipes = s.IntVars[iv::PipeCount];
+        pickToAddFrom(s, pipes, 10);
+        frmAddPipe f(s);
+        f.show();
+        QApplication::setActiveWindow(&f);
+        EXPECT_TRUE(p.ui.host.messages.empty()) << p.ui.host.messages.front().text;
+        ASSERT_EQ(f.et[et::EndNode]->text().toStdString(), offered);
+        f.et[et::Length]->setText("4");
+        QTest::mouseClick(f.cmdAddPipe, Qt::LeftButton);
+        ASSERT_EQ(f.lastResult().outcome, AddPipeOutcome::Added);
+        ASSERT_EQ(s.IntVars[iv::PipeCount], pipes + 1);
+        EXPECT_EQ(s.net.PipeInts(pipes + 1, pi::EndNode), std::stoi(offered));
+        EXPECT_EQ(wordBeyond(p), "");
+        EXPECT_TRUE(checksWithoutAWord(p));
+    }
+    pickToAddFrom(s, s.IntVars[iv::PipeCount], 10);
+    frmAddPipe f(s);
+    f.show();
+    EXPECT_EQ(f.et[et::EndNode]->text(), "0");
+    ASSERT_EQ(p.ui.host.messages.size(), 1u);
+    EXPECT_EQ(p.ui.host.messages[0].title, NoNumberLeft);
 }
 
 // Repeat shifts every node of the group by one offset: a copy whose nodes
@@ -125,22 +191,27 @@
     const std::vector<std::string> high = {"1 9890 80 2.000 N", "9890 9895 50 3.000 E", "9890 9896 50 3.000 N",
                                            "9890 9897 50 3.000 W"};
     const std::vector<std::string> low = {"1 10 80 2.000 N", "10 9 50 3.000 E", "10 2 50 3.000 W"};
+    const std::vector<std::string> lowest = {"1 10 80 2.000 N", "10 9 50 3.000 E", "10 3 50 3.000 N"};
+    const std::vector<std::string> two = {"1 9880 80 2.000 N", "9880 9885 50 3.000 E", "9885 9890 50 3.000 E",
+                                          "9880 9891 50 3.000 N", "9880 9892 50 3.000 W"};
     const struct {
         const std::vector<std::string>* lines;
         const char *first, *last, *onto, *needed; // no need: copied
-        int copiedEnd;
+        std::vector<int> copiedEnds;              // in the group's order
     } cases[] = {
-        {&high, "9890", "9895", "9896", nullptr, 9901},
-        {&high, "9890", "9895", "9897", "numbers up to 9902", 0},
-        {&low, "10", "9", "2", "numbers down to 1", 0},
+        {&high, "9890", "9895", "9896", nullptr, {9901}},
+        {&high, "9890", "9895", "9897", "numbers up to 9902", {}},
+        {&low, "10", "9", "2", "numbers down to 1", {}},
+        {&lowest, "10", "9", "3", nullptr, {2}},
+        {&two, "9880", "9890", "9891", nullptr, {9896, 9901}},
+        {&two, "9880", "9890", "9892", "numbers up to 9902", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " to " + c.last + " onto " + c.onto);
         PipeProject p(*c.lines);
         Session& s = p.s();
         ASSERT_EQ(wordBeyond(p), "");
-        recordProjectStart(s, "Opened");
-        const ProjectState state = projectState(s);
+        const ProjectState state = openedState(s);
         const int pipes = s.IntVars[iv::PipeCount];
         QORF31 f(s);
         f.show();
@@ -155,7 +226,9 @@
             EXPECT_TRUE(p.ui.host.messages.empty()) << p.ui.host.messages.front().text;
             EXPECT_EQ(wordBeyond(p), "");
             EXPECT_TRUE(checksWithoutAWord(p));
-            EXPECT_EQ(s.net.PipeInts(pipes + 1, pi::EndNode), c.copiedEnd);
+            ASSERT_EQ(s.IntVars[iv::PipeCount], pipes + int(c.copiedEnds.size()));
+            for (std::size_t i = 0; i < c.copiedEnds.size(); ++i)
+                EXPECT_EQ(s.net.PipeInts(pipes + 1 + int(i), pi::EndNode), c.copiedEnds[i]);
             continue;
         }
         EXPECT_EQ(f.lastOutcome(), RepeatOutcome::OutOfRange);
